The minimap tests look at a handful of pixels in each layer. A stray pixel, a frame with a missing side, or the remains of an earlier drawing would pass unnoticed wherever no test happens to look. The tests should judge the terrain, view rectangle, unit, building, feature, event marker, shroud and fog layers over their whole area as far as the documented behaviour settles it. They should also check that the layers start blank, and compare the scenario preview pixel by pixel, including a feature icon lying over the terrain. No existing expectation may be weakened.

The layers of the minimap are pictures of 128 x 128 pixels, and their consumers lay them over one another using the key colour. A layer is therefore correct only if it shows the right colour where something is drawn and the key colour elsewhere. The present checks read isolated pixels. In the terrain test each case compares one pixel, and in the view rectangle test each placement compares four. The second half of a layer's job, staying transparent, is hardly tested.

The view rectangle shows the gap best. For centre (64, 64) the frame starts at (52, 55) and is 25 x 19. The present lines read (52, 55), (76, 73), (53, 56) and (77, 73). A frame that lost its whole top edge apart from the first pixel would still satisfy all four. The three placements are also drawn one after another into the same layer, and nothing checks that the frame of the previous placement has gone.

I want one primitive that compares a whole layer with a function from pixel to colour, and two narrow forms of it: one for an area in a single colour, and one for the key colour outside given areas. The alternative is to keep adding single-pixel expectations, but that only moves the blind spots. An image file to compare with would hide the rule that produces each pixel, and it would need one version for each pixel format.

The primitive returns a googletest assertion result instead of making an expectation for each pixel. A wrong scaling would otherwise print up to 16384 failures for one layer. It stops at the first difference and names the picture, the pixel and both colours, which is enough to find the fault. Since it reads through the fixture's existing `Pixel`, it needs no new access to the display.

For the terrain, `minimap.h` states the rule for any pixel: column p shows cell p x width / 128, and rows follow the height in the same way. The single-pixel case stays, because its cell is written out by hand and does not depend on that formula. The full comparison then applies the formula everywhere. On the 192-cell map, pixel (5, 4) maps to cell (7, 6), whose palette index is 7 + 20 x 6 = 127. The present cases for that size look only at (2, 3) and (3, 2).

For the view rectangle I replace the four probes with the complete outline, which includes all four of them: the edges in the frame colour, and the interior and the surroundings in the key colour. This also catches a frame left from the previous centre. `MinimapViewRectPlace` is declared as exposed for its tests, so I compare its result with the same expected corner. If a test fails, that tells a wrong placement from a wrong drawing.

Unit markers need more care. The present lines fix the marker's pixel and its diagonal neighbour, so I complete that 2 x 2 block. They do not prove that nothing lies immediately beyond it, and I do not want to state a size that I have only inferred. The units in the row stand four pixels apart, so I allow each drawn marker its 4 x 4 square, and the corner marker the last 4 x 4 square of the layer. Everything outside those squares must be key. That covers the concealed unit, the other side's owner-only unit, the animal and the dead unit in full.

The event markers are described as four pixels square and kept inside. The first one must fill (20, 20) to (23, 23). For the corner marker I require the four pixels of its own cell, from (126, 126) on, and allow the last 4 x 4 square. After the drawing with only a null entry the whole layer must be blank, where today only (20, 20) is read.

The tower marker is split along a diagonal, and five pixels of it are checked today. They all fit one rule: with offsets dx and dy inside the 4 x 4 square, the owner's colour shows where dx + dy is below 3 and the fighting colour shows elsewhere. The new loop covers all sixteen pixels and includes those five. Pixel (42, 21), for example, has the sum 3 and must be `c.fighting[1]`, while the present lines say nothing about it. The house becomes a full 2 x 2 check, and the area outside both markers must be key. Before any sighting the whole layer must be blank.

In the fog test, the setup marks columns below 32 as seen and rows below 32 as explored, and then hides cell (10, 10). Over the explored rows the fog layer must therefore be key except for that cell and the columns from 32 on. There I compare one pixel per cell with `FogShade` of the terrain at level 0. The present line only says that (64, 0) differs from the key colour, and I keep it. I leave the fog layer open over the unexplored rows, because what it shows under the shroud is not settled by the checks or by the header.

The shroud is simpler. With 2 x 2 pixels per cell, pixel rows 0 to 63 are key and rows 64 to 127 have the shroud colour, whatever is seen now. That one rule replaces three probes and contains each of them. It also covers the explored but unseen quarter at the top right, which no present line reads.

Feature icons have transparent pixels of their own, so I do not claim a solid area for them. I check that nothing lies outside their rectangles: 5 x 5 at (20, 20), 10 x 8 at (60, 20), and the 4 x 2 remainder at (124, 126) where the large icon is cut. This also covers the bush of class 8, which has no icon. For the blank start I go through `MinimapPictures` and skip two of them: the terrain, which the header excludes from the clearing, and the blank picture, which is locked.

The preview test compares a single pixel with the terrain and never places a feature, although the header says that the icons lie over the terrain. I compare every pixel in the existing test and add a case with a rock at cell (10, 10). Where the feature layer is not key, the preview must show the feature, and elsewhere the terrain. `PreviewPixelToColour` sets the top bit in the 555 format, and the icon's stored pixels may lack it, so I set that bit on the expected value before comparing. The case also requires at least one icon pixel, so that it cannot pass on a blank feature layer.

The cost is more pixel reads, at most a few layers per case, which should be negligible on an in-memory display. The program itself does not change. Each probe that goes away is contained in a broader expectation at the same place, so no check becomes weaker. Both pixel formats run through the new checks, because these tests are already instantiated for each of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "map/fog/fog_of_war.h"
 #include "map/map_operations.h"
@@ -72,6 +75,50 @@
         return static_cast<uint16_t>(c & 0xF81F) | ((c >> 6 & 0x1F) << 6);
     }
 
+    // A rectangle of a layer's pixels.
+    struct Area {
+        int x, y, width, height;
+        bool Holds(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // Whether every pixel of a layer has the colour `expected` gives for it; a failure names the
+    // first pixel, row by row, that has not.
+    testing::AssertionResult LayerShows(int32_t picture,
+                                        const std::function<uint16_t(int, int)>& expected) {
+        for (int y = 0; y < MinimapSide; ++y) {
+            for (int x = 0; x < MinimapSide; ++x) {
+                const uint16_t wanted = expected(x, y);
+                const uint16_t shown = Pixel(picture, x, y);
+                if (shown == wanted) continue;
+                return testing::AssertionFailure()
+                       << "picture " << picture << " pixel " << x << "," << y << " shows " << shown
+                       << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether an area of a layer is filled with one colour (the rest is not judged).
+    testing::AssertionResult AreaShows(int32_t picture, const Area& area, uint16_t colour) {
+        return LayerShows(picture, [&](int x, int y) {
+            return area.Holds(x, y) ? colour : Pixel(picture, x, y);
+        });
+    }
+    // Whether a layer is see-through outside these areas (what they hold is not judged).
+    testing::AssertionResult KeyOutside(int32_t picture, const std::vector<Area>& areas) {
+        const uint16_t key = Key();
+        return LayerShows(picture, [&](int x, int y) {
+            for (const Area& area : areas) {
+                if (area.Holds(x, y)) return Pixel(picture, x, y);
+            }
+            return key;
+        });
+    }
+    // The display colour of a pixel of a scenario preview chunk.
+    uint16_t PreviewColour(const std::vector<uint8_t>& chunk, int x, int y) {
+        return PreviewPixelToColour(chunk.data() + 8 + (y * MinimapSide + x) * 3, fixture_.Is555());
+    }
+
     graphicstest::GraphicsFixture fixture_{GetParam()};
     std::unique_ptr<world_test::WorldBuilder> world_;
 };
@@ -104,6 +151,12 @@
         ASSERT_TRUE(DrawMinimapTerrain(1, -1, -1, -1, -1));
         const int index = CellIndex(c.cellX % 10 * 32, c.cellY % 10 * 24);
         EXPECT_EQ(Pixel(MinimapTerrainPicture, c.pixelX, c.pixelY), TerrainColour(index));
+        // The whole layer follows the same scaling of columns and rows.
+        EXPECT_TRUE(LayerShows(MinimapTerrainPicture, [&](int x, int y) {
+            const int cellX = x * c.width / MinimapSide;
+            const int cellY = y * c.height / MinimapSide;
+            return TerrainColour(CellIndex(cellX % 10 * 32, cellY % 10 * 24));
+        }));
         EndWorld();
     }
 }
@@ -163,10 +216,19 @@
     for (const PlaceCase& p : places) {
         SCOPED_TRACE(testing::Message() << "centre " << p.cx << "," << p.cy);
         ASSERT_TRUE(DrawMinimapViewRect(p.cx, p.cy));
-        EXPECT_EQ(Pixel(MinimapViewRectPicture, p.left, p.top), frame);
-        EXPECT_EQ(Pixel(MinimapViewRectPicture, p.left + 24, p.top + 18), frame);
-        EXPECT_EQ(Pixel(MinimapViewRectPicture, p.left + 1, p.top + 1), Key());
-        EXPECT_EQ(Pixel(MinimapViewRectPicture, p.left + 25, p.top + 18), Key());
+        int left = -1, top = -1;
+        MinimapViewRectPlace(p.cx, p.cy, left, top);
+        EXPECT_EQ(left, p.left);
+        EXPECT_EQ(top, p.top);
+        // A closed outline one pixel wide, and nothing left of the frame drawn before.
+        const uint16_t key = Key();
+        EXPECT_TRUE(LayerShows(MinimapViewRectPicture, [&](int x, int y) {
+            const int dx = x - p.left;
+            const int dy = y - p.top;
+            const bool inside = dx >= 0 && dx < 25 && dy >= 0 && dy < 19;
+            const bool edge = dx == 0 || dx == 24 || dy == 0 || dy == 18;
+            return inside && edge ? frame : key;
+        }));
     }
 }
 
@@ -208,10 +270,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "unit at " << k.x << "," << k.y);
         const uint16_t expected = k.expected == 0 ? Key() : k.expected;
-        EXPECT_EQ(Pixel(MinimapUnitPicture, k.pixelX, k.pixelY), expected);
-        EXPECT_EQ(Pixel(MinimapUnitPicture, k.pixelX + 1, k.pixelY + 1), expected);
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                EXPECT_EQ(Pixel(MinimapUnitPicture, k.pixelX + dx, k.pixelY + dy), expected)
+                    << "marker pixel " << dx << "," << dy;
+            }
+        }
     }
     EXPECT_EQ(Pixel(MinimapUnitPicture, 60, 60), Key());
+    // The units of the row stand four pixels apart: no marker reaches the next one's place, and
+    // the hidden, the animal and the dead leave no pixel at all.
+    std::vector<Area> drawn;
+    for (const Case& k : cases) {
+        if (k.expected == 0) continue;
+        drawn.push_back(
+            {std::min(k.pixelX, MinimapSide - 4), std::min(k.pixelY, MinimapSide - 4), 4, 4});
+    }
+    EXPECT_TRUE(KeyOutside(MinimapUnitPicture, drawn));
 }
 
 // The editor's event-position markers have their own layer, four pixels square, kept inside.
@@ -228,10 +303,13 @@
     EXPECT_EQ(Pixel(MinimapEditorLayerAPicture, 24, 24), Key());
     EXPECT_EQ(Pixel(MinimapEditorLayerAPicture, 127, 127), colour);
     EXPECT_EQ(Pixel(MinimapEditorLayerAPicture, 60, 60), Key());
+    EXPECT_TRUE(AreaShows(MinimapEditorLayerAPicture, {20, 20, 4, 4}, colour));
+    EXPECT_TRUE(AreaShows(MinimapEditorLayerAPicture, {126, 126, 2, 2}, colour));
+    EXPECT_TRUE(KeyOutside(MinimapEditorLayerAPicture, {{20, 20, 4, 4}, {124, 124, 4, 4}}));
     // Drawn again without them, the layer is blank.
     const MapSprite* none[1] = {nullptr};
     ASSERT_TRUE(DrawMinimapEventMarkers(none, 1));
-    EXPECT_EQ(Pixel(MinimapEditorLayerAPicture, 20, 20), Key());
+    EXPECT_TRUE(KeyOutside(MinimapEditorLayerAPicture, {}));
 }
 
 TEST_P(MinimapTest, BuildingSeenOnceKeepsItsMarkerAndOwnerUnderFogAndTheDrawingOnlyReads) {
@@ -249,8 +327,7 @@
     // Never seen: nothing.
     UpdateMinimapBuildingSightings();
     ASSERT_TRUE(DrawMinimapBuildingMarkers(0));
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 20, 20), Key());
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 40, 20), Key());
+    EXPECT_TRUE(KeyOutside(MinimapBuildingPicture, {}));
     // Seen: the house 2 x 2 in its owner's colour, the tower 4 x 4 split along the diagonal.
     fog->Display(10, 10).seen = 1;
     tower->sprite->visible = 1;
@@ -263,13 +340,18 @@
     UpdateMinimapBuildingSightings();
     EXPECT_EQ(house->sprite->discovered, 1);
     ASSERT_TRUE(DrawMinimapBuildingMarkers(0));
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 21, 21), c.setB[2]);
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 22, 22), Key());
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 40, 20), c.setB[1]);
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 43, 20), c.fighting[1]);
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 40, 22), c.setB[1]);
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 41, 22), c.fighting[1]);
-    EXPECT_EQ(Pixel(MinimapBuildingPicture, 40, 23), c.fighting[1]);
+    const Area houseMarker{20, 20, 2, 2};
+    const Area towerMarker{40, 20, 4, 4};
+    EXPECT_TRUE(AreaShows(MinimapBuildingPicture, houseMarker, c.setB[2]));
+    // The owner's colour above the diagonal, the fighting colour on it and below.
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            EXPECT_EQ(Pixel(MinimapBuildingPicture, 40 + dx, 20 + dy),
+                      dx + dy < 3 ? c.setB[1] : c.fighting[1])
+                << "tower pixel " << dx << "," << dy;
+        }
+    }
+    EXPECT_TRUE(KeyOutside(MinimapBuildingPicture, {houseMarker, towerMarker}));
     // Fog covers the house and it changes hands: the old owner stays until it is seen again.
     fog->Display(10, 10).seen = 0;
     house->owner = 3;
@@ -315,11 +397,22 @@
     EXPECT_EQ(Pixel(MinimapUnitPicture, 20, 20), c.setB[1]);
     EXPECT_EQ(Pixel(MinimapFogPicture, 20, 20), FogShade(Pixel(MinimapTerrainPicture, 20, 20), 0));
     EXPECT_EQ(Pixel(MinimapFogPicture, 21, 21), FogShade(Pixel(MinimapTerrainPicture, 21, 21), 0));
-    EXPECT_EQ(Pixel(MinimapFogPicture, 22, 20), Key());    // the seen cell next to it
-    EXPECT_NE(Pixel(MinimapFogPicture, 64, 0), Key());     // columns 32 on are fogged
-    EXPECT_EQ(Pixel(MinimapShroudPicture, 0, 63), Key());  // rows up to 31 are explored
-    EXPECT_EQ(Pixel(MinimapShroudPicture, 0, 64), c.shroud);
-    EXPECT_EQ(Pixel(MinimapShroudPicture, 127, 127), c.shroud);
+    // In the explored rows, 0 to 31, the fog covers that cell and the columns from 32 on; the
+    // rows below them are the shroud's and not judged here.
+    EXPECT_TRUE(KeyOutside(MinimapFogPicture,
+                           {{20, 20, 2, 2}, {64, 0, 64, 64}, {0, 64, 128, 64}}));
+    EXPECT_NE(Pixel(MinimapFogPicture, 64, 0), Key());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            EXPECT_EQ(Pixel(MinimapFogPicture, 2 * x, 2 * y),
+                      FogShade(Pixel(MinimapTerrainPicture, 2 * x, 2 * y), 0))
+                << "cell " << x << "," << y;
+        }
+    }
+    // The shroud covers the unexplored rows, from 32 on, whatever is seen now.
+    const uint16_t key = Key();
+    EXPECT_TRUE(LayerShows(MinimapShroudPicture,
+                           [&](int, int y) { return y < 64 ? key : c.shroud; }));
 }
 
 TEST_P(MinimapTest, FeatureIconsByClassCutAtTheEdge) {
@@ -348,6 +441,9 @@
     EXPECT_EQ(Pixel(MinimapFeaturePicture, 20, 60), Key());
     // At the corner only what fits is drawn.
     EXPECT_EQ(Pixel(MinimapFeaturePicture, 127, 127), large);
+    // No pixel lies outside the three icons' rectangles.
+    EXPECT_TRUE(KeyOutside(MinimapFeaturePicture,
+                           {{20, 20, 5, 5}, {60, 20, 10, 8}, {124, 126, 4, 2}}));
 }
 
 TEST_P(MinimapTest, PictureStaysLockedWhileLoadedAndLayersStartBlank) {
@@ -355,10 +451,10 @@
     Display& d = fixture_.display();
     int32_t pitch = 0;
     EXPECT_EQ(d.LockPicture(MinimapBlankPicture, nullptr, &pitch), nullptr);
-    for (const int32_t layer :
-         {MinimapUnitPicture, MinimapFogPicture, MinimapOverlayLayerPicture}) {
-        EXPECT_EQ(Pixel(layer, 0, 0), Key()) << layer;
-        EXPECT_EQ(Pixel(layer, 127, 127), Key()) << layer;
+    for (const int32_t layer : MinimapPictures) {
+        // The terrain is not cleared, and the blank picture is the locked one.
+        if (layer == MinimapTerrainPicture || layer == MinimapBlankPicture) continue;
+        EXPECT_TRUE(KeyOutside(layer, {}));
     }
     EXPECT_TRUE(InitMinimap(0, 0, 0));  // loaded already
     EXPECT_TRUE(FreeMinimapPictures());
@@ -382,8 +478,36 @@
     ASSERT_EQ(bytes.size(), 49160u);
     EXPECT_EQ(tess::bytes::LoadU32(bytes.data()), tess::bytes::FourCC("SM24"));
     EXPECT_EQ(tess::bytes::LoadU32(bytes.data() + 4), 49160u);
-    const uint16_t pixel = Pixel(MinimapTerrainPicture, 5, 7);
-    EXPECT_EQ(PreviewPixelToColour(bytes.data() + 8 + (7 * 128 + 5) * 3, fixture_.Is555()), pixel);
+    // Without features the preview is the terrain layer, pixel by pixel.
+    EXPECT_TRUE(LayerShows(MinimapTerrainPicture,
+                           [&](int x, int y) { return PreviewColour(bytes, x, y); }));
+}
+
+TEST_P(MinimapTest, ScenarioPreviewShowsTheFeatureIconsOverTheTerrain) {
+    Start(64);
+    world_->AddFeatureType(1, 1);
+    GetTypeTablesState().features.records.push_back(
+        {"rock", "FRKA", 2, tess::bytes::FourCC("FRKA"), 0, 0});
+    world_->AddFeature("FRKA", 10, 10);
+    ASSERT_TRUE(DrawMinimapTerrain(1, -1, -1, -1, -1));
+    ASSERT_TRUE(RedrawMinimapFeatures());
+    tess::bytes::ByteWriter file;
+    ASSERT_TRUE(RenderScenarioPreview(file));
+    const std::vector<uint8_t> bytes = file.Take();
+    ASSERT_EQ(bytes.size(), ScenarioPreviewChunkSize);
+    // The top bit of a 555 pixel carries no colour; the preview's colours always have it set.
+    const int topBit = fixture_.Is555() ? 0x8000 : 0;
+    int iconPixels = 0;
+    for (int y = 0; y < MinimapSide; ++y) {
+        for (int x = 0; x < MinimapSide; ++x) {
+            const uint16_t feature = Pixel(MinimapFeaturePicture, x, y);
+            const bool covered = feature != Key();
+            if (covered) ++iconPixels;
+            const uint16_t shown = covered ? feature : Pixel(MinimapTerrainPicture, x, y);
+            ASSERT_EQ(PreviewColour(bytes, x, y), shown | topBit) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(iconPixels, 0);
 }
 
 TEST(MinimapPreviewPixel, From565To555LosesOnlyTheLowGreenBit) {
